The error dialog of a month is hard to work with when the log is long. Columns are capped at 420 pixels without word wrap, so a long message or solution is cut off, and the record line behind an error is not shown at all. There is also no way to narrow the list. For a month whose generation summary exists, let the user narrow the rows by error type and by text, ignoring case and accents, see how many rows remain, and read the selected error in full, record line included. Enter should no longer close that dialog.

The error dialog in abreErros is a plain table. Each RegistroErro becomes one row built from the list t, which holds STATUS, TIPO, SEQ, ID, ERRO, CORRIGIR and SOLUCAO. The table has word wrap switched off, and after resizeColumnsToContents every column is limited to 420 pixels. That limit is sensible, because one long message would otherwise push the other columns out of view, but it has a cost that nothing in the dialog compensates for.

The cost is that the texts most likely to be long are the ones the user needs most, namely what is wrong and how to fix it. If an ERRO text needs 600 pixels, its column is fitted to at least 600 and then reduced to 420, so the end of the text is cut. The user can widen the column by hand, but has to do that again each time the dialog is built. RegistroErro also has LINHA, the record line written just before the check, and t leaves it out. The one piece of evidence that locates a bad record in the delivered file therefore never reaches this dialog.

The other need is finding things. The rows appear in the order of r.erros, with no means of restricting them. A run that logs problems in several files mixes everything in one list, and someone correcting one file has to scroll past the others.

I want three additions that serve one purpose, which is reading a long log: a search field, a choice of TIPO, and a pane below the table with the current error in full. The table keeps its seven columns and all its rows. Narrowing only hides rows, so the row count and the cell contents stay what a caller of abreErros gets today, and the dialog opens with every row visible.

I considered simply turning word wrap on or removing the limit. Removing it brings back the problem that the existing comment describes, and wrapping makes rows uneven and the list harder to scan. An eighth column for LINHA would also be a poor fit, since a record line is probably long and would be limited like the rest. A pane shows one error at whatever length it has and leaves the list compact.

The data for the pane and the search has to live somewhere safe. The rows come from r.erros, which probably belongs to the year data that atualiza replaces, and atualiza is public. A lambda that kept a reference to that vector could outlive it. Instead, each row's first cell carries two extra texts under item roles: PapelDetalhe for the pane and PapelBusca for the search. Both are built while the row is filled, so the dialog depends only on its own table afterwards.

The search text is prepared once per row by semAcentos, which decomposes the text, drops the nonspacing marks and lowers the case. The typed text goes through the same function after trimming. I join the cells and LINHA with a line break, so a match cannot begin in one column and end in the next. Preparing this at fill time also means that each keystroke costs one contains per row rather than a normalisation of every cell.

Take a log of three rows, two with TIPO "101 - Contas" and one with "202 - Dívida ativa", where no other field mentions that debt. Today all three rows are always shown. With the new lines, the dialog opens with "3 de 3 linha(s)". Typing "divida" folds to "divida", the third row's text contains it because "Dívida" folds to the same letters, and the counter reads "1 de 3 linha(s)". Choosing "101 - Contas" with the field empty gives "2 de 3 linha(s)", and combining that type with "divida" gives "0 de 3 linha(s)".

The type list holds each distinct nonblank TIPO in log order, after an entry for all types whose data is empty. filtraErros treats an empty type as no restriction, so a row with a blank TIPO still appears under the first entry. Comparing against the cell in column 1 is enough, because that cell holds e.TIPO unchanged.

Hiding rows raises a question about the current one. If the user is reading an error and then types something that hides it, the pane would describe a row that is no longer on screen. filtraErros therefore clears the current cell when its row becomes hidden. That emits currentCellChanged with row -1, and the pane goes back to its placeholder. When the current row still matches, nothing moves and the pane keeps its text.

For the pane, detailed text is built from named parts, and parts that hold only blanks are skipped. An error with TIPO "101 - Contas", ID "Valor", ERRO "Valor inválido" and nothing else gives three lines, without empty labels for the solution or the record. When LINHA holds "101;0001;-5", a last line reads "LINHA DO REGISTRO: 101;0001;-5". The record text itself is not trimmed, since its blanks may matter in a positional file.

A text field inside this dialog has a side effect with Enter. QLineEdit lets the key reach the dialog, and Qt promotes an auto-default push button such as Fechar to the default, so confirming a search would close the window. I switch autoDefault off on Fechar when the search exists. The consequence is that Enter no longer closes that dialog from anywhere in it, including from the focused button, while a click, the space bar on the button and Escape still do. A month without a summary has no search, so its button keeps the present behaviour.

That month also gets neither the filters nor the pane, because its table is empty and its title already explains why. Keyboard order needs one adjustment: the table is created before the filter widgets, so I place it after the type list in the tab order to match the layout. In the pane, Tab moves the focus on instead of being caught by the text editor.

Tests should pin down that the dialog opens with no hidden row and an unchanged row count, that an unaccented lower-case search finds an accented text, and that type and text combine. They should also check that making a row current fills the pane with its whole ERRO and its LINHA, that hiding that row empties the pane, and that a month without a summary has no search field. None of this requires a change to the header, since the new helpers are local functions and the widgets belong to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the budget year as delivered in an output folder. atualiza reads the months with ano::le,
  * fills the table and the warnings, and has desenhaGrafico rebuild the bar chart. A click on a row
- * or a bar opens that month's error dialog from abreErros. The folder and entity start from the
+ * or a bar opens that month's error dialog from abreErros, where the list can be narrowed by type
+ * and by text, and a pane shows the selected error in full. The folder and entity start from the
  * saved generation parameters, and the client name from CADCLI is used only for the printed page.
  */
 #include "frmanoresumo.h"
@@ -16,11 +17,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +61,62 @@
 QString contagem(int n)
 {
     return n < 0 ? QStringLiteral("—") : QString::number(n);
+}
+
+// Item roles of the first cell of an error row: the error in full, for the detail pane, and the
+// folded text that the search looks into.
+constexpr int PapelDetalhe = Qt::UserRole;
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// Folds a text for searching: lower case and without accents, so that "divida" finds "Dívida".
+QString semAcentos(const QString& texto)
+{
+    QString dobrado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado += c.toLower();
+    }
+    return dobrado;
+}
+
+// One error in full, a named part per line, with the record line that the table has no column for.
+// Blank parts are left out.
+QString detalheErro(const RegistroErro& e)
+{
+    const std::pair<QString, QString> partes[] = {
+        {QStringLiteral("TIPO"), e.TIPO},
+        {QStringLiteral("ID"), e.ID},
+        {QStringLiteral("ERRO"), e.ERRO},
+        {QStringLiteral("VALOR DO CAMPO ATUAL"), e.CORRIGIR},
+        {QStringLiteral("SOLUÇÃO A SER APLICADA"), e.SOLUCAO},
+        {QStringLiteral("LINHA DO REGISTRO"), e.LINHA},
+    };
+    QStringList linhas;
+    for (const auto& [nome, texto] : partes) {
+        if (!texto.trimmed().isEmpty())
+            linhas << nome + QStringLiteral(": ") + texto;
+    }
+    return linhas.join(u'\n');
+}
+
+// Hides the error rows that are not of the type or don't contain the text; an empty type or text
+// restricts nothing. Answers the number of rows left in view.
+int filtraErros(QTableWidget* erros, const QString& tipo, const QString& texto)
+{
+    const QString procurado = semAcentos(texto.trimmed());
+    int visiveis = 0;
+    for (int i = 0; i < erros->rowCount(); ++i) {
+        const bool mostra = (tipo.isEmpty() || erros->item(i, 1)->text() == tipo)
+                            && erros->item(i, 0)->data(PapelBusca).toString().contains(procurado);
+        erros->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // A hidden row can't stay current: the detail pane would describe an error that is not in view.
+    const int atual = erros->currentRow();
+    if (atual >= 0 && erros->isRowHidden(atual))
+        erros->setCurrentCell(-1, -1);
+    return visiveis;
 }
 
 } // namespace
@@ -244,7 +303,8 @@
     erros->verticalHeader()->hide();
     erros->setWordWrap(false);
     // Without the generation summary beside the delivery, the error table stays empty and the
-    // title explains why.
+    // title explains why. The filters and the detail pane are then left out, having nothing to
+    // work on.
     if (!m.resumo) {
         titulo->setText(QStringLiteral("A entrega de ") + m.nome() + QStringLiteral(" (") + m.origem
                         + QStringLiteral(") não tem ao lado o resumo da sua geração: os seus erros não são conhecidos. "
@@ -265,15 +325,63 @@
             const QStringList t = {e.STATUS, e.TIPO, QString::number(e.SEQ), e.ID, e.ERRO, e.CORRIGIR, e.SOLUCAO};
             for (int c = 0; c < t.size(); ++c)
                 erros->setItem(i, c, celula(t[c], c == 2));
+            // The row carries its own texts, so the dialog doesn't depend on ano_ once it is built.
+            // The line breaks keep a search from matching across two columns.
+            erros->item(i, 0)->setData(PapelDetalhe, detalheErro(e));
+            erros->item(i, 0)->setData(PapelBusca, semAcentos(t.join(u'\n') + u'\n' + e.LINHA));
         }
         erros->resizeColumnsToContents();
         // Columns are first fitted to their contents and then capped at 420 pixels, so one long
-        // message or solution doesn't push the other columns out of view.
+        // message or solution doesn't push the other columns out of view. The detail pane shows
+        // in full what the cap cuts.
         for (int c = 0; c < erros->columnCount(); ++c)
             erros->setColumnWidth(c, std::min(erros->columnWidth(c), 420));
-    }
-    layout->addWidget(erros);
+
+        auto* filtros = new QHBoxLayout;
+        auto* procura = campo(QStringLiteral("Procurar:"), QString(), filtros, d);
+        procura->setClearButtonEnabled(true);
+        auto* tipos = new QComboBox(d);
+        tipos->setAccessibleName(QStringLiteral("Tipo do erro"));
+        tipos->setMaximumWidth(420);
+        // The first entry has empty data, which filtraErros takes as every type. The others follow
+        // in the order of the log, each once.
+        tipos->addItem(QStringLiteral("Todos os tipos"), QString());
+        for (const RegistroErro& e : r.erros) {
+            if (!e.TIPO.isEmpty() && tipos->findData(e.TIPO) < 0)
+                tipos->addItem(e.TIPO, e.TIPO);
+        }
+        filtros->addWidget(tipos);
+        auto* contador = new QLabel(d);
+        filtros->addWidget(contador);
+        layout->addLayout(filtros);
+        // The table was created before the filters but stands below them.
+        QWidget::setTabOrder(tipos, erros);
+
+        const auto filtra = [erros, procura, tipos, contador] {
+            const int visiveis = filtraErros(erros, tipos->currentData().toString(), procura->text());
+            contador->setText(QStringLiteral("%1 de %2 linha(s)").arg(visiveis).arg(erros->rowCount()));
+        };
+        connect(procura, &QLineEdit::textChanged, d, filtra);
+        connect(tipos, &QComboBox::currentIndexChanged, d, filtra);
+        filtra();
+    }
+    layout->addWidget(erros, 3);
+    if (m.resumo) {
+        auto* painel = new QPlainTextEdit(d);
+        painel->setAccessibleName(QStringLiteral("Erro por extenso"));
+        painel->setReadOnly(true);
+        painel->setTabChangesFocus(true);
+        painel->setPlaceholderText(QStringLiteral("Selecione um erro na lista para ver aqui o seu texto completo."));
+        layout->addWidget(painel, 1);
+        // Row -1 means that no row is current, and the pane goes back to its placeholder.
+        connect(erros, &QTableWidget::currentCellChanged, d, [erros, painel](int atual) {
+            painel->setPlainText(atual < 0 ? QString() : erros->item(atual, 0)->data(PapelDetalhe).toString());
+        });
+    }
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), d);
+    // As an auto-default button it would take the Enter typed in the search field and close the
+    // dialog, so it is one only when there is no search.
+    fechar->setAutoDefault(!m.resumo);
     connect(fechar, &QPushButton::clicked, d, &QDialog::accept);
     layout->addWidget(fechar, 0, Qt::AlignRight);
     return d;
